Built sentences in the position fuzz target give GLL a full check, but RMC is only partly compared, and GGA and GNS are never built from known values at all. A reader that took a wrong field in one of those types could go unnoticed. Every drawn position should be sent as each of the four types and read back in full: type, coordinates, time, locator and validity, with the same checksum variants. Sentences that report no fix, and RMC, GGA or GNS lines with an empty coordinate or hemisphere, must read as invalid.

The built mode of this target is the strong half of the test, because it knows what it sent. It formats one GLL body from drawn values, frames it and compares the reading with those values. RMC is then derived from the same body and compared only in part. GGA and GNS are not built here at all.

The RMC comparison has visible holes. It looks at latDeg, latSec, north, lonMin, east, the time text and the validity. It says nothing about latMin, lonDeg, lonSec or the locator. The sentence also goes out without a checksum and always with mode "A", so neither a good nor a wrong checksum on an RMC line is tested with known values.

That matters because the four types put the same values in different places. GLL has the coordinates first and the time after them. RMC has the time, the status and then the coordinates. GGA and GNS have the time, the coordinates and then a quality digit or a mode letter. An error in the field positions of one type is exactly what a read-back check finds, and arbitrary bytes rarely add up to a well-formed GGA line.

Take 49 degrees 16.450 north and 7 degrees 30.000 east at 09:30:15, with talker GP, a plain fix and no checksum. The present code sends "$GPGLL,4916.450,N,00730.000,E,093015.00,A" and an RMC line with the same coordinates. If the RMC reading came back with lonDeg 70 instead of 7, the RMC check would still pass, since it compares lonMin and not lonDeg. No GGA or GNS line would exist.

With the new code the same draw also gives "$GPGGA,093015.00,4916.450,N,00730.000,E,1,08,1.0,120.0,M,47.0,M,," and a GNS line with mode "A". All four must read as 49 16 27 north and 7 30 0 east, because 450 * 60 / 1000 is 27. All four must give the time text "09:30:15 UT" and a locator whose square holds that position. The wrong lonDeg in RMC now stops the run.

One way would be to keep the GLL body as the source and cut it into parts again for GGA and GNS, as the RMC section does. I decide against it, because each new type would bring its own partial comparison and the holes would multiply. Instead, drawPosition returns the values once in a BuiltPosition, bodyOf orders them for a type, framed adds the checksum, and checkReadsBack holds the single set of comparisons. Most of the existing checks then stay as they are and simply serve four types.

The expected validity needs care, because each type reports a missing fix in its own way. The reader documents status "A" and no mode "N" for GLL and RMC, a quality above 0 for GGA, and a mode other than "N" for GNS. I therefore add a drawn modeN flag and let hasFix combine it with the void status. With modeN set and statusKind 0, GLL carries "A,N", RMC ends in mode "N", GGA has quality 0 and GNS has mode "N", and all of them must be invalid.

The void status has to be translated as well. GGA and GNS have no status field, so statusKind 1 becomes quality 0 in GGA and mode "N" in GNS. For GLL without modeN the status texts stay "A", "V" and "A,D", with "a" in the lower-case variant of the first. GNS may carry several mode letters, one per satellite system, but I send a single letter, because the documented rule is clear for that case.

Lower-case letters are a point where I stay cautious. The present code already sends lower-case hemispheres in both GLL and RMC, so those remain. The reader's description promises GGA and GNS the same rules for the numbers, the checksum and a cut sentence, but it does not mention letter case. The code is probably shared, yet a fuzz check should not assert a guess, so GGA and GNS get capital letters only.

The checksum variants carry over without doubt, since that rule is documented as the same for all types. The framing code already knows a good checksum, a good one in lower-case hex, an absent one and a wrong one, so it only needs to become a function that takes any body. RMC without a checksum is still covered by the absent variant. For a wrong checksum the values are still compared, as they already are for GLL, and only the validity changes.

Empty fields deserve a check of their own. For RMC, GGA and GNS an empty field keeps its place, and a missing coordinate makes the fix invalid. An empty hemisphere fails too, because a valid fix needs N or S and E or W. checkBlankInvalid empties each of the four fields in turn and forces a plain fix with a good checksum, so the empty field is the only fault. It asserts only the invalid flag, because what the numbers hold in that case is not promised. GLL is left out, because this rule is stated for the other three types.

The raw-bytes half has a smaller version of the same imbalance. For RMC, GGA and GNS it asks a valid fix for a checksum that is not bad, a locator of the right length and degrees in range, but not for minutes below 60 or an uncut sentence. Both follow from the documented meaning of valid, so I add them there. An RMC line longer than kSentenceCapacity that still reads as valid would then be reported.

Saved inputs should keep their meaning as far as possible. FuzzedDataProvider hands out the drawn numbers in sequence, so a draw placed after the talker leaves every value above it unchanged. That is why modeN is drawn last and not made a fourth statusKind, which would remap the existing draws. When the data has run out, the flag is false, and such an input still describes the same position. The empty fields need no draw, since looping over four of them for three types costs little.

The type check also becomes sharper. The present code only asks that the GLL line is some position sentence, while positionKind must now return exactly the type that was built. The raw time field is compared along with the time text, since the fix carries both. To confirm the target itself, I would run it over the existing seeds in both modes and then fuzz for a while. Swapping two fields in bodyOf by hand should make it fail at once with the offending sentence in the message.

@@ -1,8 +1,8 @@
 // Position reading: arbitrary received bytes read as each sentence type, and
-// well-formed GLL and RMC sentences built from fuzzed values that must read
-// back as exactly those values.
+// well-formed GLL, RMC, GGA and GNS sentences built from fuzzed values that
+// must read back as exactly those values.
 //
-// Input: the first byte chooses the mode (bit 1: built sentence) and the
+// Input: the first byte chooses the mode (bit 1: built sentences) and the
 // locator length (bit 0: eight characters), so seeds read as text: "0$GPGLL,...".
 #include "FuzzCheck.h"
 #include "Gll.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using tessaro::GllFix;
+using tessaro::PositionKind;
 using tessaro::fuzz::DmsPosition;
 using tessaro::fuzz::printable;
 
@@ -92,6 +93,11 @@
                                     other.locator.size() == (eight ? 8u : 6u) &&
                                     other.latDeg <= 89 && other.lonDeg <= 179),
                    "valid %d fix from \"%s\"", static_cast<int>(kind), printable(sentence).c_str());
+        // As for GLL below, a valid fix also needs minutes under 60 and a sentence that was not cut.
+        FUZZ_CHECK(!other.valid || (other.latMin < 60 && other.lonMin < 60 &&
+                                    sentence.size() <= tessaro::kSentenceCapacity),
+                   "valid %d fix at minutes %d / %d from \"%s\"", static_cast<int>(kind),
+                   other.latMin, other.lonMin, printable(sentence).c_str());
     }
     // This holds for invalid fixes too: a locator is either absent or has the full length.
     FUZZ_CHECK(fix.locator.empty() || fix.locator.size() == (eight ? 8u : 6u),
@@ -143,9 +149,23 @@
     return sum;
 }
 
-// A sentence as a receiver would send it, from fuzzed values in the accepted
-// ranges; it must read back to those values and a locator holding them.
-void builtSentence(FuzzedDataProvider& in, bool eight) {
+// One position as a receiver would send it, in any of the sentence types.
+struct BuiltPosition {
+    std::string talker;
+    std::string lat, lon;  // "ddmm.mmm" and "dddmm.mmm", then any extra digits
+    std::string timeField; // "hhmmss.00"
+    std::string timeText;  // what the time must read as
+    DmsPosition place;     // what the coordinates must read as
+    bool lowerCase;
+    int statusKind;   // 0 fix, 1 void, 2 differential fix
+    bool modeN;       // the mode says "N": no fix, whatever the status
+    int checksumKind; // 0 good, 1 good in lower case, 2 absent, 3 wrong
+
+    bool hasFix() const { return statusKind != 1 && !modeN; }
+};
+
+// Draws a position with its values in the accepted ranges.
+BuiltPosition drawPosition(FuzzedDataProvider& in) {
     static const char* const talkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"};
     const int latDeg = in.ConsumeIntegralInRange(0, 89);
     const int latMin = in.ConsumeIntegralInRange(0, 59);
@@ -165,22 +185,75 @@
     const int statusKind = in.ConsumeIntegralInRange(0, 2);   // A, V, or A with a mode field
     const int checksumKind = in.ConsumeIntegralInRange(0, 3); // good, lower-case, absent, wrong
     const char* talker = talkers[in.ConsumeIntegralInRange(0, 6)];
+    // Drawn last, so that a saved input still gives the values above unchanged.
+    const bool modeN = in.ConsumeBool();
     // Latitude takes the first extraDigits characters and longitude the next extraDigits. With 2,
     // latitude gets "73" and longitude "45".
     const std::string junkDigits = "7345129860";
 
-    char body[160];
+    char lat[32];
+    char lon[32];
+    char timeField[32];
+    char timeText[32];
     // latDeg 49, latMin 16, latThousandths 450 gives "4916.450". %03d pads longitude degrees, so 7
-    // gives "007". statusKind 2 adds a mode field after 'A'.
-    std::snprintf(body, sizeof body,
-                  "%sGLL,%02d%02d.%03d%s,%c,%03d%02d.%03d%s,%c,%02d%02d%02d.00,%s", talker, latDeg,
-                  latMin, latThousandths, junkDigits.substr(0, extraDigits).c_str(),
-                  north ? (lowerCase ? 'n' : 'N') : (lowerCase ? 's' : 'S'), lonDeg, lonMin,
-                  lonThousandths, junkDigits.substr(extraDigits, extraDigits).c_str(),
-                  east ? (lowerCase ? 'e' : 'E') : (lowerCase ? 'w' : 'W'), hh, mm, ss,
-                  statusKind == 1 ? "V" : (statusKind == 2 ? "A,D" : (lowerCase ? "a" : "A")));
+    // gives "007".
+    std::snprintf(lat, sizeof lat, "%02d%02d.%03d%s", latDeg, latMin, latThousandths,
+                  junkDigits.substr(0, extraDigits).c_str());
+    std::snprintf(lon, sizeof lon, "%03d%02d.%03d%s", lonDeg, lonMin, lonThousandths,
+                  junkDigits.substr(extraDigits, extraDigits).c_str());
+    std::snprintf(timeField, sizeof timeField, "%02d%02d%02d.00", hh, mm, ss);
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d UT", hh, mm, ss);
+    // Seconds are truncated from thousandths, so 450 gives 450 * 60 / 1000 = 27. The extra digits
+    // play no part.
+    const DmsPosition place{lonDeg, lonMin, lonThousandths * 60 / 1000,
+                            latDeg, latMin, latThousandths * 60 / 1000,
+                            east,   north};
+    return {talker, lat,       lon,        timeField, timeText,
+            place,  lowerCase, statusKind, modeN,     checksumKind};
+}
+
+// The text between '$' and the checksum, its fields in the order of the given type. `blank` leaves
+// one field empty: 1 latitude, 2 N/S, 3 longitude, 4 E/W, 0 none.
+std::string bodyOf(const BuiltPosition& built, PositionKind kind, int blank) {
+    // Lower-case letters go out in GLL and RMC only; GGA and GNS do not promise to take them.
+    const bool lower =
+        built.lowerCase && (kind == PositionKind::gll || kind == PositionKind::rmc);
+    std::string fields[] = {
+        built.lat, built.place.north ? (lower ? "n" : "N") : (lower ? "s" : "S"),
+        built.lon, built.place.east ? (lower ? "e" : "E") : (lower ? "w" : "W")};
+    if (blank > 0) {
+        fields[blank - 1].clear();
+    }
+    const std::string where = fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+    const std::string mode = built.modeN ? "N" : (built.statusKind == 2 ? "D" : "A");
+    switch (kind) {
+    case PositionKind::gll:
+        // The mode field is optional: it is sent only when it says more than the status.
+        return built.talker + "GLL," + where + "," + built.timeField + "," +
+               (built.statusKind == 1 ? "V" : (built.statusKind == 0 && lower ? "a" : "A")) +
+               (mode == "A" ? "" : "," + mode);
+    case PositionKind::rmc:
+        return built.talker + "RMC," + built.timeField + "," +
+               (built.statusKind == 1 ? "V" : "A") + "," + where + ",0.0,0.0,091226,,," + mode;
+    case PositionKind::gga:
+        // Quality 0 is no fix, 1 a plain one, 2 a differential one.
+        return built.talker + "GGA," + built.timeField + "," + where + "," +
+               (!built.hasFix() ? "0" : (built.statusKind == 2 ? "2" : "1")) +
+               ",08,1.0,120.0,M,47.0,M,,";
+    case PositionKind::gns:
+        // There is no status field, so a void position is sent as mode 'N'.
+        return built.talker + "GNS," + built.timeField + "," + where + "," +
+               (built.hasFix() ? mode : "N") + ",08,1.0,120.0,47.0,,";
+    case PositionKind::none:
+        break;
+    }
+    return {};
+}
+
+// The whole sentence: '$', the body, the checksum asked for and the carriage return.
+std::string framed(const std::string& body, int checksumKind) {
     // The '$' is prepended after the body is formatted, so it stays out of the checksum.
-    std::string sentence = std::string("$") + body;
+    std::string sentence = "$" + body;
     const unsigned sum = xorOf(body);
     char star[8];
     // Case 2 falls to the default and sends no checksum. Case 3 flips the low bit, so the wrong
@@ -202,20 +275,25 @@
         break;
     }
     sentence += '\r';
-
-    const GllFix fix = tessaro::readGll(tessaro::receiveSentence(sentence), eight);
-    FUZZ_CHECK(tessaro::isPositionSentence(tessaro::receiveSentence(sentence)),
-               "not a position: \"%s\"", sentence.c_str());
-    // Only a 'V' status or a wrong checksum may invalidate the fix. Lower-case letters, lower-case
-    // hex and a missing checksum must all still read as valid.
-    const bool expectValid = statusKind != 1 && checksumKind != 3;
+    return sentence;
+}
+
+// The position sent as the given type must be recognised as that type and read back to the values
+// it was built from and a locator holding them.
+void checkReadsBack(const BuiltPosition& built, PositionKind kind, bool eight) {
+    const std::string sentence = framed(bodyOf(built, kind, 0), built.checksumKind);
+    const tessaro::ReceivedSentence received = tessaro::receiveSentence(sentence);
+    FUZZ_CHECK(tessaro::positionKind(received) == kind, "not of kind %d: \"%s\"",
+               static_cast<int>(kind), printable(sentence).c_str());
+    const GllFix fix = kind == PositionKind::gll ? tessaro::readGll(received, eight)
+                                                 : tessaro::readPosition(received, kind, eight);
+    // Only a reported lack of a fix (status 'V', mode 'N', quality 0) or a wrong checksum may
+    // invalidate the fix. Lower-case letters, lower-case hex and a missing checksum must all still
+    // read as valid.
+    const bool expectValid = built.hasFix() && built.checksumKind != 3;
     FUZZ_CHECK(fix.valid == expectValid, "valid %d from \"%s\"", fix.valid,
                printable(sentence).c_str());
-    // Seconds are truncated from thousandths, so 450 gives 450 * 60 / 1000 = 27. The extra digits
-    // play no part.
-    const DmsPosition p{lonDeg, lonMin, lonThousandths * 60 / 1000,
-                        latDeg, latMin, latThousandths * 60 / 1000,
-                        east,   north};
+    const DmsPosition& p = built.place;
     const bool same = fix.latDeg == p.latDeg && fix.latMin == p.latMin && fix.latSec == p.latSec &&
                       fix.north == p.north && fix.lonDeg == p.lonDeg && fix.lonMin == p.lonMin &&
                       fix.lonSec == p.lonSec && fix.east == p.east;
@@ -223,34 +301,36 @@
                fix.latDeg, fix.latMin, fix.latSec, fix.north, fix.lonDeg, fix.lonMin, fix.lonSec,
                fix.east, p.latDeg, p.latMin, p.latSec, p.north, p.lonDeg, p.lonMin, p.lonSec,
                p.east, printable(sentence).c_str());
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d UT", hh, mm, ss);
-    FUZZ_CHECK(fix.timeText == time, "time \"%s\" from \"%s\"", fix.timeText.c_str(),
-               printable(sentence).c_str());
+    FUZZ_CHECK(fix.timeText == built.timeText && fix.timeField == built.timeField,
+               "time \"%s\", field \"%s\" from \"%s\"", printable(fix.timeText).c_str(),
+               printable(fix.timeField).c_str(), printable(sentence).c_str());
     tessaro::fuzz::checkLocatorHolds(fix.locator, p, eight);
-
-    // The same values as RMC (time first, status second) read back alike.
-    std::vector<std::string> parts;
-    // For the body "GPGLL,lat,N,lon,E,time,A[,D]", parts[1..4] are the coordinates and hemispheres
-    // and parts[5] is the time. On the last piece, comma is npos and substr takes the rest. The
-    // increment then wraps from to 0, but the loop condition stops it.
-    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
-        comma = std::string(body).find(',', from);
-        parts.push_back(std::string(body).substr(from, comma - from));
-    }
-    // The RMC sentence has no checksum, so its validity depends only on the status. The fields
-    // after the coordinates are fixed and play no part in the comparison.
-    const std::string rmc = "$" + std::string(talker) + "RMC," + parts[5] + "," +
-                            (statusKind == 1 ? "V" : "A") + "," + parts[1] + "," + parts[2] + "," +
-                            parts[3] + "," + parts[4] + ",0.0,0.0,091226,,,A\r";
-    const GllFix fromRmc =
-        tessaro::readPosition(tessaro::receiveSentence(rmc), tessaro::PositionKind::rmc, eight);
-    // Only some of the values are compared against the GLL reading.
-    FUZZ_CHECK(fromRmc.valid == (statusKind != 1) && fromRmc.latDeg == p.latDeg &&
-                   fromRmc.latSec == p.latSec && fromRmc.north == p.north &&
-                   fromRmc.lonMin == p.lonMin && fromRmc.east == p.east && fromRmc.timeText == time,
-               "RMC \"%s\" reads otherwise than \"%s\"", printable(rmc).c_str(),
-               printable(sentence).c_str());
+}
+
+// A sentence that lacks a coordinate or a hemisphere is no fix. The status and the checksum are
+// made good here, so that the empty field is the only fault.
+void checkBlankInvalid(BuiltPosition built, PositionKind kind, bool eight) {
+    built.statusKind = 0;
+    built.modeN = false;
+    for (int blank = 1; blank <= 4; ++blank) {
+        const std::string sentence = framed(bodyOf(built, kind, blank), 0);
+        const GllFix fix = tessaro::readPosition(tessaro::receiveSentence(sentence), kind, eight);
+        FUZZ_CHECK(!fix.valid, "valid fix with field %d empty: \"%s\"", blank,
+                   printable(sentence).c_str());
+    }
+}
+
+// One drawn position, sent as each of the four sentence types.
+void builtSentence(FuzzedDataProvider& in, bool eight) {
+    const BuiltPosition built = drawPosition(in);
+    for (const auto kind :
+         {PositionKind::gll, PositionKind::rmc, PositionKind::gga, PositionKind::gns}) {
+        checkReadsBack(built, kind, eight);
+        // That an empty field stays in its place is promised for the types other than GLL.
+        if (kind != PositionKind::gll) {
+            checkBlankInvalid(built, kind, eight);
+        }
+    }
 }
 
 } // namespace
@@ -260,7 +340,7 @@
         return 0;
     }
     // '0' is 0x30, so both bits are clear: raw bytes with a six-character locator. '3' (0x33)
-    // gives a built sentence with eight characters.
+    // gives the built sentences with eight characters.
     const bool eight = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0) {
         FuzzedDataProvider in(data + 1, size - 1);
